Some extreme but meaningful inputs to the arithmetic functions come out as NaN or as a wrong answer. A softmax row that holds only minus infinity becomes NaN, and so does one that contains plus infinity. argmax returns 0 whenever the first value is NaN. A sinusoid table of width 2 is entirely NaN. Layer normalisation loses rows of large finite sums. Please give these cases sensible results: weight 0 throughout a fully masked row, all weight on the plus infinities, the largest real number, and correct sinusoids and normalised values. Ordinary inputs must keep their exact results.

The four problems share one cause. An intermediate value leaves the finite float range, or a NaN takes part in a comparison, and the code carries on as if nothing had happened. In each case the right answer is still well defined, so I want to repair the point where it gets lost. NaN that is really in the softmax or layer-norm input should still show in the output, because hiding it there would only make real faults harder to find.

In softmax_rows, the maximum m starts at -3.4028235e38f and only moves when an element is greater. For the row {-inf, -inf} nothing is greater, so m keeps its start value. Each v[j] - m is then minus infinity, each exponential is 0, and sum is 0. The output is 0 / 0, which makes both elements NaN. The existing comment promises a non-zero sum for finite input only, so this row falls just outside what it covers.

Plus infinity fails in a different way. For {inf, 3, inf} the maximum is infinity, and inf - inf is NaN. That NaN enters sum, and every element is divided by it, so even the harmless 3 ends up as NaN. Taking the exponent as 0 whenever the element equals m avoids the subtraction. The exponentials become 1, 0 and 1, sum is 2, and the output is {0.5, 0, 0.5}, which is the limit of the ordinary formula as the two large scores grow together.

I prefer this to a separate branch for an infinite maximum. For finite values, v - m is already 0 when v equals m, so the small helper returns what the subtraction returns, and ordinary rows keep their bits. It also keeps NaN honest: a NaN element never equals m, so it still goes through the subtraction and spreads over its row. A branch that merely counted the infinities would give that NaN a weight of 0.

For the row of nothing but minus infinity I have to choose between zeros and equal shares. Equal shares would keep the row summing to 1, but they would put weight on elements that the scores exclude. In a mixed row such as {-inf, 2}, minus infinity already gets weight 0 and the 2 gets weight 1. Zeros follow the same rule when no other element is left. The attention code is a caller of this function, and minus infinity is probably how a mask would reach it, though that still has to be checked there.

The test for that row can be sum == 0.0f. Whenever some element equals m, it adds exp(0) = 1, so sum cannot be 0. If a NaN is present, sum is NaN and the comparison is false. Only a row made entirely of minus infinity is left. The check runs before any output is written, so an in-place call is as safe as it is now.

In argmax the trouble is the starting point. A NaN later in the array loses the strict comparison and is skipped, but a NaN at index 0 becomes values[best], and nothing compares greater than it. So {NaN, 2, 5} returns 0, while {2, NaN, 5} returns 2. The answer depends on where the NaN happens to sit, which cannot be intended.

Moving the start to the first element that is a number fixes this and leaves the main comparison alone. {NaN, 2, 5} then gives 2, and the earlier index still wins a tie. If all the values are NaN there is nothing to choose, and I keep the 0 that the function returns today. An input without NaN starts at index 0 as before, so the only extra cost is one isnan test.

In fill_sinusoids the case is a dim of 2. There half is 1, half - 1.0f is 0, and k becomes minus infinity. The only angle index is 0, and 0 times minus infinity is NaN, so the sine and the cosine are both NaN. With one angle there is no range of frequencies to spread, and the factor should simply be exp(0) = 1. Setting k to 0 when half is not above 1 gives exactly that, and position 1 becomes about {0.8415, 0.5403}. A dim of 1 also takes the new value of k, but its single index is 0 too, so the product was already 0 and its result does not move. Wider rows use the same division as today.

add_layer_norm fails without always producing NaN, which makes it the hardest of the four to notice. Take a summed row {1e20, 3e20}. The mean is 2e20 and the deviations are -1e20 and 1e20, but their squares are about 1e40, beyond the float32 limit of about 3.4e38. So sq, var and sd are all infinite, each deviation divided by sd is 0, and the output is just the bias. The correct normalised row, before scale and bias, is about {-1, 1}. With {3e38, 3e38} the sum itself overflows, the mean is infinite, and the output is NaN, although a constant row should give the bias.

Both failures leave var non-finite, so one isfinite check after it is enough to catch them. When it fires, I take the statistics of that row again in double. Squares of float32 values reach only about 1e77 there, far below the double limit, so neither the sum nor the squares can overflow. The subtraction and the division also have to happen in double, because a deviation between two extreme values of opposite sign may itself exceed float32. Only the quotient is converted back, before scale and bias are applied.

I decided against using double for every row. The header makes the formulas and the order of the sums part of the contract, because results are compared against them, and wider accumulators would change the last bits of ordinary output. It would probably also slow down a loop that is written to run on vectors. Repeating the work only for an overflowing row leaves the common path with one extra comparison. Scaling the row down first would work as well, but then epsilon would have to be scaled with it, which is easier to get wrong.

The summed row is still intact when the check runs, since o is overwritten only in the final loop, so the second pass can read it and write over it. A row in which x + y is already infinite or NaN also takes this path, but it comes out as NaN just as it does now, because the wider type cannot restore a value that has been lost. The callers in attention and in the layers pass an epsilon of 1e-6f, and the second pass adds it to the variance in the same way, so a constant huge row divides 0 by a positive number.

Tests should pin the examples above: zeros for the fully masked row, also in place, {0.5, 0, 0.5} for the two plus infinities, and NaN still spreading when a score is NaN. argmax needs a leading NaN, an all-NaN input and a tie that follows a leading NaN. The sinusoids need width 2 at positions 0 and 1, where position 0 gives {0, 1}. Layer normalisation needs {1e20, 3e20} compared with a tolerance and {3e38, 3e38} giving the bias. A huge row next to an ordinary one should show that the ordinary row matches what it gives alone.

@@ -2,7 +2,9 @@
  * Plain float loops over raw buffers, and on top of them tensor functions that allocate their
  * result and leave their inputs untouched. The raw functions trust the caller for buffer sizes and
  * treat a block or row as contiguous, the next one starting right after it. No state is kept
- * between calls. Exponentials are arranged so that large finite inputs do not overflow.
+ * between calls. Exponentials are arranged so that large finite inputs do not overflow. An infinite
+ * softmax score does not turn its row into NaN, and the statistics of a layer normalisation row that
+ * are too large for float32 are taken again in float64.
  */
 #include "engine/arithmetic.h"
 
@@ -24,9 +26,23 @@
   }
 }
 
+namespace {
+
+// The exponent of one softmax element v under the row maximum m. An element equal to m gives 0
+// without a subtraction, because infinity - infinity is NaN. For finite values this is v - m either
+// way, and a NaN element stays NaN.
+inline float softmax_exponent(float v, float m) {
+  return v == m ? 0.0f : v - m;
+}
+
+}  // namespace
+
 // Subtracting the row maximum m keeps each exponent at or below 0, so exp cannot overflow, and the
 // largest element adds exp(0) = 1, so the sum is not 0 for finite input. A row {1000, 1000} gives
 // exponentials 1 and 1, sum 2 and output {0.5, 0.5}.
+// Elements of plus infinity share the whole weight: {inf, 3, inf} gives {0.5, 0, 0.5}. An element of
+// minus infinity has weight 0, and that also holds when the row has no other elements: the output is
+// then all zeros. A NaN element makes its whole row NaN.
 void softmax_rows(const float* source, uint64_t rows, uint64_t n, float* destination) {
   if (n == 0) return;
   for (uint64_t r = 0; r < rows; ++r) {
@@ -36,28 +52,42 @@
     for (uint64_t j = 0; j < n; ++j)
       if (v[j] > m) m = v[j];
     float sum = 0.0f;
-    for (uint64_t j = 0; j < n; ++j) sum += std::exp(v[j] - m);
+    for (uint64_t j = 0; j < n; ++j) sum += std::exp(softmax_exponent(v[j], m));
+    // Any element equal to m adds 1, so only a row of nothing but minus infinity has the sum 0.
+    // Dividing by it would give 0 / 0.
+    if (sum == 0.0f) {
+      for (uint64_t j = 0; j < n; ++j) out[j] = 0.0f;
+      continue;
+    }
     // The maximum is taken before any output is written, so an in-place call reads only source values.
-    for (uint64_t j = 0; j < n; ++j) out[j] = std::exp(v[j] - m) / sum;
+    for (uint64_t j = 0; j < n; ++j) out[j] = std::exp(softmax_exponent(v[j], m)) / sum;
   }
 }
 
 uint64_t argmax(const float* values, uint64_t n) {
   if (n < 2) return 0;
   uint64_t best = 0;
+  // Every comparison with NaN is false: a NaN further on never wins, but one taken as the first best
+  // would never be beaten. The search therefore starts at the first number: {NaN, 2, 5} gives 2.
+  while (best < n && std::isnan(values[best])) ++best;
+  // Nothing but NaN: there is no maximum to point at.
+  if (best == n) return 0;
   // The strict comparison keeps the earlier index on a tie: {2, 5, 5} gives 1.
-  for (uint64_t i = 1; i < n; ++i)
+  for (uint64_t i = best + 1; i < n; ++i)
     if (values[i] > values[best]) best = i;
   return best;
 }
 
 // For an even dim, the first half of a row holds sines and the second half cosines of the same
 // angles. With dim 4, half is 2 and k is -9.2103405, so the factors f are 1 and about 0.0001;
-// position 1 gives about {0.8415, 0.0001, 0.5403, 1}.
+// position 1 gives about {0.8415, 0.0001, 0.5403, 1}. With dim 2 there is one angle, its factor is 1,
+// and position 1 gives about {0.8415, 0.5403}.
 void fill_sinusoids(uint64_t start, uint64_t count, uint64_t dim, float* destination) {
   const float half = float(dim) * 0.5f;
   if (half <= 0.0f) return;
-  const float k = -9.2103405f / (half - 1.0f);
+  // Up to half = 1 the only angle index is 0, so k has no say in the factor exp(0 * k) as long as it
+  // is finite. The division would make it infinite at half = 1, and 0 * infinity is NaN.
+  const float k = half > 1.0f ? -9.2103405f / (half - 1.0f) : 0.0f;
   const uint64_t h = uint64_t(half);
   for (uint64_t r = 0; r < count; ++r) {
     float* row = destination + r * dim;
@@ -99,6 +129,30 @@
   }
   return y;
 }
+
+namespace {
+
+// Layer normalisation, in place, of one summed row whose float32 statistics overflowed. The formula is
+// the one of add_layer_norm, but sum, squares, deviations and quotient are float64: squares of float32
+// values stay near 1e77 at most, far inside its range. A row that itself holds an infinity or a NaN
+// still comes out as NaN.
+void normalize_wide_row(float* row, uint64_t n, const float* scales, const float* biases, float epsilon) {
+  double sum = 0.0;
+  for (uint64_t j = 0; j < n; ++j) sum += double(row[j]);
+  const double mean = sum / double(n);
+  double sq = 0.0;
+  for (uint64_t j = 0; j < n; ++j) {
+    const double d = double(row[j]) - mean;
+    sq += d * d;
+  }
+  const double sd = std::sqrt(sq / double(n) + double(epsilon));
+  for (uint64_t j = 0; j < n; ++j) {
+    const float normalized = float((double(row[j]) - mean) / sd);
+    row[j] = normalized * scales[j] + biases[j];
+  }
+}
+
+}  // namespace
 
 Tensor add_layer_norm(const Tensor& x, const Tensor& y, const Tensor& scale_t, const Tensor& bias_t, float epsilon) {
   Tensor out_t = tensor_like(x, "ln_out");
@@ -123,6 +177,8 @@
     float sum = 0.0f;
     for (uint64_t j = 0; j < n; ++j) sum += o[j];
     const float mean = sum / float(n);
+    // A deviation of about 1.8e19 or more has a square beyond float32; so has any deviation from a
+    // mean that overflowed. Either way the variance below is not finite.
     float sq = 0.0f;
     for (uint64_t j = 0; j < n; ++j) {
       const float d = o[j] - mean;
@@ -132,6 +188,12 @@
     // scale and bias, becomes about {-1, 1}. Epsilon keeps the divisor above 0 when the row is
     // constant.
     const float var = sq / float(n);
+    // Dividing by an infinite deviation would flatten the row {1e20, 3e20} to the bias alone. The
+    // output row still holds x + y here, so its statistics can be taken again in float64.
+    if (!std::isfinite(var)) {
+      normalize_wide_row(o, n, sc, bi, epsilon);
+      continue;
+    }
     const float sd = std::sqrt(var + epsilon);
     for (uint64_t j = 0; j < n; ++j) o[j] = (o[j] - mean) / sd * sc[j] + bi[j];
   }
